The data directory tests prepare only paths that are already absolute, so they would pass if a relative one came back unchanged. Cover a relative directory given to Prepare and a relative option given to Open, so that the promised absolute result is checked.

The existing case builds `target` from the temporary directory and expects `DataDirectory::Prepare(target)` to equal `target`. That path is already absolute, so the comparison says nothing about conversion. With `/tmp/numora-store-Ab12Cd/a/b/numora`, a `Prepare` that handed its argument straight back after creating the directory would satisfy these checks. The header promises an absolute path, and a relative `--data-dir` is the input where that promise matters. `Open` is documented as Resolve, then Prepare, so the same promise should hold when the relative path arrives as an option.

I need a relative path that still lands inside the temporary directory. Changing the working directory would do it, but that is process-wide state that has to be restored even when a check fails. `fs::relative` gives the same thing without touching it. If the tests run in `/work/build`, the temporary path `/tmp/numora-store-Ab12Cd/a/numora` becomes `../../tmp/numora-store-Ab12Cd/a/numora`. A `Prepare` that returned this unchanged now fails on `is_absolute()`.

I should not compare the result with `target` as text. The header asks for an absolute path but does not say that `..` is folded away, so `/work/build/../../tmp/numora-store-Ab12Cd/a/numora` is a legitimate answer. `fs::equivalent` compares the directories themselves and accepts either spelling. It also throws if a path does not exist, so a directory that was never created fails the test as well. An `ASSERT_TRUE` on `is_relative()` guards the premise, because an absolute input would make the rest meaningless.

For `Open` I pass the relative path as the option. A non-empty option wins over the environment, so the result does not depend on `XDG_DATA_HOME` or `HOME`. Each case uses its own `TempDirectory`, so `Open` has to create its directory itself and cannot lean on what the `Prepare` case made. The opening comment describes only `Resolve` and `Prepare`, so it should also explain how `Open` is tested and why the working directory stays as it is.

@@ -3,6 +3,8 @@
  * two environment values as arguments, so its cases need no change to the process environment.
  * Prepare works on the real disk, creating the directory and testing that it can be written. Both
  * fail with DataDirectoryError, and for Prepare the text must name the path and the reason.
+ * Open runs one after the other; its case passes an option, so the environment does not matter.
+ * Relative paths are spelled from the working directory, which no case changes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,6 +53,25 @@
     EXPECT_EQ(DataDirectory::Prepare(target), target);
 }
 
+TEST(DataDirectory, PrepareMakesARelativePathAbsolute) {
+    TempDirectory dir;
+    const fs::path relative = fs::relative(dir / "a/numora");
+    ASSERT_TRUE(relative.is_relative()) << relative;
+    const fs::path prepared = DataDirectory::Prepare(relative);
+    EXPECT_TRUE(prepared.is_absolute()) << prepared;
+    // The result may still hold "..", so the directories are compared and not their spelling.
+    EXPECT_TRUE(fs::equivalent(prepared, dir / "a/numora")) << prepared;
+}
+
+TEST(DataDirectory, OpenMakesARelativeOptionAbsolute) {
+    TempDirectory dir;
+    const fs::path relative = fs::relative(dir / "a/numora");
+    ASSERT_TRUE(relative.is_relative()) << relative;
+    const fs::path opened = DataDirectory::Open(relative.string());
+    EXPECT_TRUE(opened.is_absolute()) << opened;
+    EXPECT_TRUE(fs::equivalent(opened, dir / "a/numora")) << opened;
+}
+
 // Needs both the path and the reason in the message. A return without a throw counts as a failure,
 // and an exception of another type is left to fail the test.
 void ExpectErrorNaming(const fs::path& path, const std::string& reasonPart) {
